When a quantisation or dequantisation routine disagrees with its definition, the comparison tests report only that a combined condition is false. The reader cannot tell which output is wrong, where the first wrong element stands, or what value was expected. The digest test is just as silent: it prints one number for all routines. A failing comparison should show the first differing elements with row, column, input and both values, down to the sign of a zero, and count the rest. The digest test should show progress routine by routine. What passes and fails today must stay the same.

The comparison helpers check whole outputs at once. For the 8-bit activation form the check is `EXPECT_TRUE(out == rows && same_bits(scales, a.scales) && sums == a.sums)`, and the others have the same shape. When such a check fails, googletest prints the expression and the word false. That leaves two to four outputs as suspects and says nothing about the element, although both complete vectors are in memory at that moment.

The cause is that `==` on vectors and `same_bits` return a plain bool, and `&&` then merges several of these into one more. The information is thrown away before the assertion sees it. So the repair belongs in what the comparison returns: googletest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and prints its message, and the call sites can keep that macro.

I considered `EXPECT_EQ` on the vectors. It would be shorter, but it prints only the beginning of a long container, so a difference at a later position could stay hidden behind an ellipsis. It also compares floats with `==`, under which a NaN scale never equals itself and a negative zero equals a positive one. Both are wrong here, because the existing checks compare scales by their bits on purpose. A loop with one `EXPECT_EQ` for each element would flood the log when a routine is wrong throughout.

My choice is a function `same` that asks `same_bits` first and returns success at once if the bytes agree. For the integer outputs, equal bytes and equal values are the same thing, so replacing `==` changes no verdict. For the floats the verdict comes from the very function that is used now. The element loop runs only after a difference is known, so a passing test does no extra work for each element.

Splitting a conjunction into separate checks is also neutral. A conjunction fails when any of its parts fails, and a row of `EXPECT_TRUE` calls fails in exactly the same cases. The gain is that the parts after the first false one are still evaluated. Wrong scales together with correct sums point to something different from scales and sums that are both wrong.

Take a source of one row with the values 127 and 0.5. The definition gives a scale of 1, so 0.5 rounds to 1 and is stored as 129. Suppose a routine rounded this tie down and stored 128. Today the report is the long expression and false. With the new comparison it reads "row 0, column 1, from 0x3f000000 (0.5): 0x80 (128) instead of 0x81 (129)", followed by "1 of 2 elements differ". The input value alone tells the reader that a tie went the wrong way.

The second example is a float output that holds -0 where 0 is expected. Printed as numbers alone, the two are easily mistaken for a formatting quirk, and two NaNs with different payloads would look identical. Every value is therefore shown as its bits in hexadecimal and then as a number, which gives 0x80000000 (-0) against 0x00000000 (0). The vectors of `uint16_t` that these comparisons receive hold halves, so `shown` converts that type with `value_of`; a plain integer such as 15360 for 0x3c00 would help nobody.

An index into the output is not enough, because the outputs have different layouts. Each comparison therefore also takes a function that turns an index into a description. Row-major outputs name row, column and source value. Scales, sums and zero points have one element for each row, so they name the row and its first four source values. Many sources are random or consist of a single row, and those first values let a reader recognise which one was being quantised when only a scale is wrong.

The tall tiles need the most care. The index has to be taken back through tiles of 2048 bytes, 64 rows by 32 columns, and the large case shifts the output by 16 bytes. I subtract that shift first, then split the rest into tile and position within the tile. A byte outside the matrix is called padding and has no source value, so the description must not read the source there. A byte before the tiles is reported as such. Those are the two ways in which a routine could write where it should not, and they deserve words of their own.

The 4-bit form compares packed words, and I keep it that way, since unpacking the routine's output would put another step between the routine and the check. One differing word stands for eight columns, so the description names the range and lists the eight source values. The first column is in the last hexadecimal digit, which a comment has to say. Words of zero points cover eight rows each and are named by those rows.

For the dequantised results no single input explains an element. The value depends on the accumulator, on the scale and sum of its row, on the zero point, scale and sum of its column, and on `n_inner`. I print all of these, so that the arithmetic can be redone by hand. The columns past the last whole group of 32 have no accumulator, because the accumulators cover whole tiles only. The description has to stop before it looks one up, and it says instead that the element lies past the last whole tile. The 4-bit variant must show the sign-extended nibbles, as these are the zero points that its expected result uses.

Empty outputs need no special branch. Some helpers divide by the number of columns or of words in a row, which can be zero, but an output without elements compares equal before any description is asked for. Vectors of unequal size are reported by their two sizes. The list stops after eight elements and the total is still counted, since one wrong element and a wholly wrong output suggest very different mistakes.

The digest test cannot show an expected element, because it has only one number for everything. What it can do is print the running digest after each routine, under the routine's name. When two platforms disagree, the first line in which their outputs differ identifies the routine. The order in which values are chained is part of the expected constant, so I leave the order and the constant alone and pass the name only to the printing. The final line keeps its text.

The descriptions run only when something is already broken, so a mistake in them would go unnoticed until it misleads somebody. I want tests for them: the exact message for a negative zero, two NaN payloads that must count as different, unequal sizes, and the limit of eight. For the tiles, a matrix of 65 x 33 reaches into a second tile in both directions, and every byte of its four tiles can be checked against `place_in_tall_tiles`, padding included. I avoid pinning the text of a NaN, because the C library decides whether a sign is printed with it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "include/morun.h"
 #include "include/tavik.h"
@@ -93,6 +94,141 @@
 
 // ---- Comparison
 
+// Only the bits tell one NaN from another, and 0 from -0.
+template <class T>
+uint64_t bits_of(T value) {
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<uint32_t>(value);
+  else
+    return static_cast<std::make_unsigned_t<T>>(value);
+}
+// The bits of a value and the number that they stand for. Every uint16_t that is compared here is a half.
+template <class T>
+std::string shown(T value) {
+  double number = 0;
+  if constexpr (std::is_same_v<T, uint16_t>)
+    number = value_of(value);
+  else
+    number = static_cast<double>(value);
+  char text[64];
+  snprintf(text, sizeof text, "0x%0*llx (%.9g)", static_cast<int>(2 * sizeof value),
+           static_cast<unsigned long long>(bits_of(value)), number);
+  return text;
+}
+
+// Whether two outputs have the same bits. If not, the message lists the first eight elements that differ and counts
+// all of them. place(i) describes element i; it is called only for elements that differ.
+template <class T>
+testing::AssertionResult same(const Vector<T>& actual, const Vector<T>& expected, auto place) {
+  if (same_bits(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) return failure << actual.size() << " elements instead of " << expected.size();
+  uint64_t n_different = 0;
+  for (uint64_t i = 0; i < actual.size(); ++i) {
+    if (bits_of(actual[i]) == bits_of(expected[i])) continue;
+    if (n_different++ < 8)
+      failure << "\n  " << place(i) << ": " << shown(actual[i]) << " instead of " << shown(expected[i]);
+  }
+  return failure << "\n  " << n_different << " of " << actual.size() << " elements differ";
+}
+
+// The functions by_... describe the elements of one kind of output each, with the input that an element comes from.
+std::string row_and_column(uint64_t r, uint64_t c) {
+  return (testing::Message() << "row " << r << ", column " << c).GetString();
+}
+// One element for each element of src, row-major.
+template <class T>
+auto by_element(const Vector<T>& src, uint64_t n_col) {
+  return [&src, n_col](uint64_t i) {
+    return (testing::Message() << row_and_column(i / n_col, i % n_col) << ", from " << shown(src[i])).GetString();
+  };
+}
+// One element for each row of src. The first values of the row tell which of the many rows it is.
+template <class T>
+auto by_row(const Vector<T>& src, uint64_t n_col) {
+  return [&src, n_col](uint64_t r) {
+    testing::Message text;
+    text << "row " << r << " of " << n_col << " values";
+    for (uint64_t c = 0; c < n_col && c < 4; ++c) text << (c == 0 ? ", from " : " ") << shown(src[r * n_col + c]);
+    if (n_col > 4) text << " ...";
+    return text.GetString();
+  };
+}
+// One byte for each place in tall tiles, which start `before` bytes into the output.
+auto by_tile(const Vector<float>& src, uint64_t n_row, uint64_t n_col, uint64_t before) {
+  return [&src, n_row, n_col, before](uint64_t i) {
+    if (i < before) return (testing::Message() << "byte " << i << " before the tiles").GetString();
+    const uint64_t tile = (i - before) / 2048, byte = (i - before) % 2048, tiles_per_row = (n_col + 31) / 32;
+    const uint64_t r = tile / tiles_per_row * 64 + byte / 32, c = tile % tiles_per_row * 32 + byte % 32;
+    // Padding has no element of src that could be shown.
+    if (r >= n_row || c >= n_col) return (testing::Message() << row_and_column(r, c) << ", padding").GetString();
+    return by_element(src, n_col)(r * n_col + c);
+  };
+}
+// One word for each whole group of eight columns. The first column is in the last hexadecimal digit.
+auto by_word(const Vector<uint16_t>& src, uint64_t n_col) {
+  return [&src, n_col](uint64_t i) {
+    const uint64_t r = i / (n_col / 8), first = i % (n_col / 8) * 8;
+    testing::Message text;
+    text << "row " << r << ", columns " << first << " to " << first + 7 << ", from";
+    for (uint64_t c = first; c < first + 8; ++c) text << " " << shown(src[r * n_col + c]);
+    return text.GetString();
+  };
+}
+// One word for each whole group of eight rows. The first row is in the last hexadecimal digit.
+std::string by_eight_rows(uint64_t i) {
+  return (testing::Message() << "rows " << i * 8 << " to " << i * 8 + 7).GetString();
+}
+
+TEST(Comparison, ShowsTheElementsThatDifferInTheirBits) {
+  const Vector<float> src = {0.5f, 1, -2, 0}, zeros = {0, 0, 0, 0}, one_negative = {0, -0.0f, 0, 0};
+  EXPECT_TRUE(same(zeros, zeros, by_element(src, 2)));
+  const testing::AssertionResult sign = same(one_negative, zeros, by_element(src, 2));
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(),
+               "\n  row 0, column 1, from 0x3f800000 (1): 0x80000000 (-0) instead of 0x00000000 (0)"
+               "\n  1 of 4 elements differ");
+
+  // A NaN equals itself, but not a NaN with other bits.
+  const Vector<float> quiet = {std::bit_cast<float>(0x7fc00000u)}, other = {std::bit_cast<float>(0x7fc00001u)};
+  EXPECT_TRUE(same(quiet, quiet, by_row(quiet, 1)));
+  EXPECT_FALSE(same(quiet, other, by_row(quiet, 1)));
+
+  const testing::AssertionResult size = same(Vector<float>(3), zeros, by_element(src, 2));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "3 elements instead of 4");
+
+  // Only the first eight of twenty differences are listed, but all are counted.
+  const std::string many = same(Vector<uint32_t>(20, 1), Vector<uint32_t>(20), by_eight_rows).message();
+  EXPECT_NE(many.find("rows 56 to 63: 0x00000001 (1) instead of 0x00000000 (0)"), std::string::npos);
+  EXPECT_EQ(many.find("rows 64 to 71"), std::string::npos);
+  EXPECT_NE(many.find("20 of 20 elements differ"), std::string::npos);
+}
+
+TEST(Comparison, DescribesValuesRowsAndWords) {
+  EXPECT_EQ(shown(static_cast<uint16_t>(0x3800)), "0x3800 (0.5)");
+  EXPECT_EQ(shown(static_cast<int8_t>(-1)), "0xff (-1)");
+  const Vector<float> src = {0.5f, 1, -2, 0};
+  EXPECT_EQ(by_row(src, 2)(1), "row 1 of 2 values, from 0xc0000000 (-2) 0x00000000 (0)");
+  // 17 columns make two words a row, so word 3 is the second one of row 1.
+  const Vector<uint16_t> halves(2 * 17, 0x3c00);
+  EXPECT_TRUE(by_word(halves, 17)(3).starts_with("row 1, columns 8 to 15, from 0x3c00 (1) "));
+}
+
+TEST(Comparison, FindsEveryByteOfTallTiles) {
+  // 65 x 33 elements need two tiles in each direction, most of which is padding.
+  const uint64_t n_row = 65, n_col = 33, before = 16;
+  const Vector<float> src(n_row * n_col);
+  const auto describe = by_tile(src, n_row, n_col, before);
+  for (uint64_t r = 0; r < 128; ++r)
+    for (uint64_t c = 0; c < 64; ++c) {
+      const bool padding = r >= n_row || c >= n_col;
+      EXPECT_EQ(describe(before + place_in_tall_tiles(r, c, n_col)),
+                row_and_column(r, c) + (padding ? ", padding" : ", from 0x00000000 (0)"));
+    }
+  EXPECT_EQ(describe(15), "byte 15 before the tiles");
+}
+
 void expect_activations_as_defined(uint64_t n_row, uint64_t n_col, const Vector<float>& src) {
   SCOPED_TRACE(testing::Message() << n_row << " x " << n_col);
   // These are the reference results for the 8-bit and the 16-bit activation forms, compared below
@@ -116,17 +252,26 @@
   Vector<float> scales(n_row);
   Vector<uint32_t> sums(n_row);
   tavik_f32_rm_to_u8_rm(n_row, n_col, src.data(), out.data(), scales.data(), sums.data());
-  // same_bits compares the floats bit by bit, so NaN scales and signed zeros must match exactly.
-  EXPECT_TRUE(out == rows && same_bits(scales, a.scales) && sums == a.sums);
+  const auto of_element = by_element(src, n_col);
+  const auto of_row = by_row(src, n_col);
+  // same compares the floats bit by bit, so NaN scales and signed zeros must match exactly.
+  EXPECT_TRUE(same(out, rows, of_element));
+  EXPECT_TRUE(same(scales, a.scales, of_row));
+  EXPECT_TRUE(same(sums, a.sums, of_row));
   // out is reused here for the high bytes; its earlier contents are all overwritten.
   tavik_f32_rm_to_u16_rm(n_row, n_col, src.data(), out.data(), out_low.data(), scales.data(), sums.data());
-  EXPECT_TRUE(out == high && out_low == low && same_bits(scales, b.scales) && sums == b.sums);
+  EXPECT_TRUE(same(out, high, of_element));
+  EXPECT_TRUE(same(out_low, low, of_element));
+  EXPECT_TRUE(same(scales, b.scales, of_row));
+  EXPECT_TRUE(same(sums, b.sums, of_row));
   const size_t before = n_row > 800 ? 16 : 0;  // large results then begin within a cache line
   // Both buffers get the same 16 leading bytes, so the tiled output starts 16 bytes into its
   // vector, and those bytes must still read 0xee afterwards.
   for (Vector<uint8_t>* const all : {&tiles, &out_tiles}) all->insert(all->begin(), before, 0xee);
   tavik_f32_rm_to_u8_ah(n_row, n_col, src.data(), out_tiles.data() + before, scales.data(), sums.data());
-  EXPECT_TRUE(out_tiles == tiles && same_bits(scales, a.scales) && sums == a.sums);
+  EXPECT_TRUE(same(out_tiles, tiles, by_tile(src, n_row, n_col, before)));
+  EXPECT_TRUE(same(scales, a.scales, of_row));
+  EXPECT_TRUE(same(sums, a.sums, of_row));
 }
 
 void expect_weights_as_defined(uint64_t n_row, uint64_t n_col, const Vector<uint16_t>& src) {
@@ -138,7 +283,11 @@
   // The 99 fill exposes any value the routine leaves unwritten.
   Vector<int8_t> q(n_row * n_col, 99), zero_points(n_row);
   tavik_f16_rm_to_i8_rm(n_row, n_col, src.data(), q.data(), zero_points.data(), scales.data(), sums.data());
-  EXPECT_TRUE(q == a.q && zero_points == a.zero_points && scales == a.scales && sums == a.sums);
+  const auto of_row = by_row(src, n_col);
+  EXPECT_TRUE(same(q, a.q, by_element(src, n_col)));
+  EXPECT_TRUE(same(zero_points, a.zero_points, of_row));
+  EXPECT_TRUE(same(scales, a.scales, of_row));
+  EXPECT_TRUE(same(sums, a.sums, of_row));
 
   // The 4-bit form has 15 steps over [−8, 7] and only whole groups of eight columns, yet max and
   // min still span all columns. For example, 31 columns give 24 values and 3 words per row.
@@ -146,8 +295,10 @@
   // There is one word of zero points for each whole group of eight rows.
   Vector<uint32_t> words(n_row * (n_col / 8), 99), zeros(n_row / 8);
   tavik_f16_rm_to_i4_rm(n_row, n_col, src.data(), words.data(), zeros.data(), scales.data(), sums.data());
-  EXPECT_TRUE(words == packed(b.q) && zeros == packed(b.zero_points));
-  EXPECT_TRUE(scales == b.scales && sums == b.sums);
+  EXPECT_TRUE(same(words, packed(b.q), by_word(src, n_col)));
+  EXPECT_TRUE(same(zeros, packed(b.zero_points), by_eight_rows));
+  EXPECT_TRUE(same(scales, b.scales, of_row));
+  EXPECT_TRUE(same(sums, b.sums, of_row));
 }
 
 // The rows take turns in what they hold: ordinary, large, tiny or subnormal values, any bit patterns, or ordinary
@@ -347,6 +498,22 @@
     }
   return out;
 }
+// Describes the elements of a row-major result with all the terms that they are computed from.
+auto by_terms(const Result& a, const Vector<int8_t>& zero_points) {
+  return [&a, &zero_points](uint64_t i) {
+    const auto columns = static_cast<uint64_t>(a.n_col);
+    const uint64_t r = i / columns, c = i % columns, whole = columns / 32 * 32;
+    testing::Message text;
+    text << row_and_column(r, c);
+    // There are no accumulators for these columns, and the routines leave them alone.
+    if (c >= whole) return (text << ", past the last whole tile").GetString();
+    text << ", from acc " << a.acc[place_in_tall_tiles(r, c, whole)] << ", n_inner " << a.n_inner;
+    text << ", row scale " << shown(a.scales[r]) << ", row sum " << a.sums[r];
+    text << ", zero point " << static_cast<int>(zero_points[c]);
+    text << ", column scale " << shown(a.column_scales[c]) << ", column sum " << a.column_sums[c];
+    return text.GetString();
+  };
+}
 // The zero points come as one int8 per column for a8w8 or as packed words for a8w4, so the
 // container type is left open.
 Vector<float> dequantised(const Result& a, auto routine, const auto& zero_points) {
@@ -364,14 +531,14 @@
     for (const bool any_scale : {false, true}) {
       SCOPED_TRACE(testing::Message() << n_row << " x " << n_col);
       const Result a = result_of(random, n_row, n_col, any_scale);
-      EXPECT_TRUE(
-          same_bits(dequantised(a, tavik_a8w8_output_to_f32_rm, a.zero_points), expected_result(a, a.zero_points)));
+      EXPECT_TRUE(same(dequantised(a, tavik_a8w8_output_to_f32_rm, a.zero_points), expected_result(a, a.zero_points),
+                       by_terms(a, a.zero_points)));
       Vector<int8_t> nibbles;
       // packed keeps only the low nibble, so the expected a8w4 result uses each zero point
       // sign-extended from that nibble.
       for (const int8_t z : a.zero_points) nibbles.push_back(int4_to_int8(static_cast<uint8_t>(z)));
-      EXPECT_TRUE(
-          same_bits(dequantised(a, tavik_a8w4_output_to_f32_rm, packed(a.zero_points)), expected_result(a, nibbles)));
+      EXPECT_TRUE(same(dequantised(a, tavik_a8w4_output_to_f32_rm, packed(a.zero_points)), expected_result(a, nibbles),
+                       by_terms(a, nibbles)));
     }
 }
 
@@ -390,27 +557,32 @@
   uint64_t digest = 0;
   // The fold expression chains each value into the digest in the order given, so the order of add
   // calls is part of the expected value.
-  const auto add = [&digest](const auto&... values) { ((digest = test::digest(values, digest)), ...); };
+  // The digest so far is printed after each routine. Where two platforms disagree, the first line
+  // that differs names the routine.
+  const auto add = [&digest](const char* routine, const auto&... values) {
+    ((digest = test::digest(values, digest)), ...);
+    printf("digest %llu after %s\n", static_cast<unsigned long long>(digest), routine);
+  };
   tavik_f32_rm_to_u8_rm(n_row, n_col, activation.data(), high.data(), scales.data(), sums.data());
-  add(high, scales, sums);
+  add("tavik_f32_rm_to_u8_rm", high, scales, sums);
   tavik_f32_rm_to_u8_ah(n_row, n_col, activation.data(), tiles.data(), scales.data(), sums.data());
-  add(tiles, scales, sums);
+  add("tavik_f32_rm_to_u8_ah", tiles, scales, sums);
   tavik_f32_rm_to_u16_rm(n_row, n_col, activation.data(), high.data(), low.data(), scales.data(), sums.data());
-  add(high, low, scales, sums);
+  add("tavik_f32_rm_to_u16_rm", high, low, scales, sums);
 
   const Vector<uint16_t> weights = half_rows(random, n_row, n_col);
   Vector<int8_t> q(n_row * n_col), zero_points(n_row);
   Vector<uint16_t> scales_w(n_row);
   Vector<int32_t> sums_w(n_row);
   tavik_f16_rm_to_i8_rm(n_row, n_col, weights.data(), q.data(), zero_points.data(), scales_w.data(), sums_w.data());
-  add(q, zero_points, scales_w, sums_w);
+  add("tavik_f16_rm_to_i8_rm", q, zero_points, scales_w, sums_w);
   tavik_f16_rm_to_i4_rm(n_row, n_col, weights.data(), words.data(), zeros.data(), scales_w.data(), sums_w.data());
-  add(words, zeros, scales_w, sums_w);
+  add("tavik_f16_rm_to_i4_rm", words, zeros, scales_w, sums_w);
 
   for (const bool any_scale : {false, true}) {
     const Result result = result_of(random, n_row, n_col, any_scale);
-    add(dequantised(result, tavik_a8w8_output_to_f32_rm, result.zero_points));
-    add(dequantised(result, tavik_a8w4_output_to_f32_rm, packed(result.zero_points)));
+    add("tavik_a8w8_output_to_f32_rm", dequantised(result, tavik_a8w8_output_to_f32_rm, result.zero_points));
+    add("tavik_a8w4_output_to_f32_rm", dequantised(result, tavik_a8w4_output_to_f32_rm, packed(result.zero_points)));
   }
   printf("digest %llu\n", static_cast<unsigned long long>(digest));
   // A change to any output bit of any routine above changes this value.
